When the private Xvfb fails to start, the constructor of TXvfbSession throws "Xvfb did not start" and nothing more. The server's error output goes to /dev/null and its exit status is dropped, so a test log cannot tell a server that quit at once from one that hung.

Please make the exception say why the start failed: that no display number came in time, or how the server ended where that is known, followed by the end of its error output if there was any. The message should still begin with "Xvfb did not start", and the exception type should stay the same.

The constructor of TXvfbSession forks, runs Xvfb with -displayfd, and reads the display number from a pipe. If Number is still empty after the read loop, it sends SIGTERM, reaps the child and throws a std::runtime_error with the fixed text "Xvfb did not start". Several quite different failures end in that one sentence.

The information exists, but the code discards it in two places. The child points descriptor 2 at /dev/null, so whatever the server prints before giving up is lost. The parent then calls waitpid with nullptr, so the exit status is lost as well. A third fact, whether poll ran out of time or the pipe closed, is known only inside the loop condition and is gone once the loop ends.

Take a server that prints one line about a missing font to its error output and exits with status 1. Today the pipe reaches end of file, Number is empty, and the message is "Xvfb did not start". With the new code it is "Xvfb did not start: exited with status 1", then a line break and the font line. A server that hangs silently also gives the bare sentence today, after 15 seconds. It will give "Xvfb did not start: no display number within 15 s".

For the output I need somewhere to keep it. A second pipe is the obvious candidate, since the code already has one, but it fits badly. The parent would have to watch two descriptors during startup, and after a successful start somebody would have to go on draining the second pipe, or the server would meet a closed or full pipe later on. An anonymous in-memory file from memfd_create avoids both problems: the child writes to it freely, and the parent looks at it only after a failure. A named temporary file would work too, but it would need a writable directory and a cleanup step.

The file is created with MFD_CLOEXEC, for the same reason that the pipe has O_CLOEXEC: other children should not inherit it. The dup2 onto descriptor 2 gives the server a copy without that flag, so its error output survives the exec. If memfd_create fails, Log is -1 and the child falls back to Null for descriptor 2, as it does now. A diagnostic aid should not be able to stop a session that would otherwise start. In that case lseek on -1 fails, OutputTail returns an empty string, and the message holds only the reason.

The exec failure deserves the same care. The child exits 127 there, and a bare "exited with status 127" would make the reader know that convention. Calling std::perror before _exit puts the system's reason into the same file. A constructor call with no Xvfb on PATH then gives "exited with status 127", followed by "Xvfb: No such file or directory" in an English locale. The exit code itself stays 127.

The wait status needs careful reading, because the parent sends SIGTERM before it reaps. If the server has already exited, the signal has no effect and the status is the server's own. If it was still running, a termination by SIGTERM is our own doing, and reporting it as the cause would mislead. So StopFailedServer names a signal only when it is not SIGTERM, and otherwise says "gave no display number". The timeout is checked before the status, since a hung server that handles SIGTERM cleanly could exit with 0. If waitpid does not return the child, the status is not used at all.

To know about the timeout I keep the result of poll in Ready, and a value of 0 after the loop means that the time ran out. The wait applies to each byte, but the failure branch runs only when Number is empty, so a timeout there concerns the first byte and "within 15 s" is accurate. The limit becomes one constant, StartTimeoutMs, used by both the poll call and the message, so the two cannot drift apart.

The output needs a bound, because the message probably ends up in a test log. I keep the last 2000 bytes rather than the first, since a fatal error is normally the last thing a program prints. With 5000 bytes in the file, reading starts at byte 3000. Trailing spaces and line breaks are trimmed, and output that consists only of those adds nothing to the message.

On success the parent closes its descriptor once a number has arrived, while the server keeps its own copy and can go on writing. The cost is that later error output stays in memory until the server ends, which should be small for a test server. Callers keep the same contract: SNAPKIT_REQUIRE_XVFB goes through SharedXvfb, which is documented to throw when the server is installed but does not start, and that remains a std::runtime_error with the same opening words. Code that compared the whole text would notice the longer message, though I expect none does.

A test can put a small script named Xvfb first on PATH. One that writes a line to its error output and exits 3 should give a message with "exited with status 3" and that line. One that kills itself with SIGKILL should give "killed by signal 9". One that prints more than 2000 bytes should show that the end is kept and the beginning is not. The timeout case costs a full 15 seconds, so I would check it by hand rather than in the regular suite.

@@ -1,21 +1,61 @@
 /*
  * Starts a private Xvfb that reports its own display number through a pipe, then points DISPLAY at
  * it until the session ends. SharedXvfb holds one session in a function-local static, made on the
- * first call.
+ * first call. When the server does not start, the exception says how it ended and quotes the end of
+ * its error output.
  */
 #include "host/desktop/testing/xvfb_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace host::desktop::testing {
+
+namespace {
+
+// How long the server may take over each byte of its display number.
+constexpr int StartTimeoutMs = 15000;
+// How many bytes of the server's error output an exception quotes at most.
+constexpr off_t OutputLimit = 2000;
+
+// The end of what was written to the file Log, without trailing blanks and line breaks. Empty when
+// Log is -1.
+std::string OutputTail(int Log) {
+  off_t Size = ::lseek(Log, 0, SEEK_END);
+  if (Size <= 0) return "";
+  off_t Begin = Size > OutputLimit ? Size - OutputLimit : 0;
+  std::string Text(static_cast<std::size_t>(Size - Begin), '\0');
+  ssize_t Got = ::pread(Log, &Text[0], Text.size(), Begin);
+  Text.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+  Text.erase(Text.find_last_not_of(" \r\n") + 1);
+  return Text;
+}
+
+// Stops and reaps a server that gave no display number, and says what became of it.
+std::string StopFailedServer(pid_t Pid, bool TimedOut) {
+  int Status = 0;
+  ::kill(Pid, SIGTERM);
+  bool Reaped = ::waitpid(Pid, &Status, 0) == Pid;
+  if (TimedOut)
+    return "no display number within " + std::to_string(StartTimeoutMs / 1000) + " s";
+  if (Reaped && WIFEXITED(Status))
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  // SIGTERM is most likely the one sent above, so it explains nothing.
+  if (Reaped && WIFSIGNALED(Status) && WTERMSIG(Status) != SIGTERM)
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "gave no display number";
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& Name) {
   const char* Path = std::getenv("PATH");
@@ -39,10 +79,14 @@
   int Pipe[2];
   // Close-on-exec keeps both ends out of other children.
   if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Takes the server's error output, for the exception. The session works without it: if this
+  // fails, Log is -1, the output is dropped and closing Log does nothing.
+  int Log = ::memfd_create("xvfb-output", MFD_CLOEXEC);
   FPid = ::fork();
   if (FPid < 0) {
     ::close(Pipe[0]);
     ::close(Pipe[1]);
+    ::close(Log);
     throw std::runtime_error("fork failed");
   }
   if (FPid == 0) {
@@ -53,11 +97,13 @@
     int Null = ::open("/dev/null", O_RDWR);
     ::dup2(Null, 0);
     ::dup2(Null, 1);
-    ::dup2(Null, 2);
-    // If exec fails, the child exits 127, the pipe closes empty and the parent throws.
+    ::dup2(Log >= 0 ? Log : Null, 2);
+    // If exec fails, the child writes the reason to its error output and exits 127, the pipe
+    // closes empty and the parent throws.
     std::string FdText = std::to_string(Fd);
     ::execlp("Xvfb", "Xvfb", "-displayfd", FdText.c_str(), "-screen", "0", "1280x1024x24",
              "-nolisten", "tcp", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(Pipe[1]);
@@ -66,13 +112,19 @@
   // newline.
   pollfd P{Pipe[0], POLLIN, 0};
   char C;
-  while (::poll(&P, 1, 15000) > 0 && ::read(Pipe[0], &C, 1) == 1 && C != '\n') Number += C;
+  int Ready;  // 0 after the loop means a timeout
+  while ((Ready = ::poll(&P, 1, StartTimeoutMs)) > 0 && ::read(Pipe[0], &C, 1) == 1 && C != '\n')
+    Number += C;
   ::close(Pipe[0]);
   if (Number.empty()) {
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    std::string Message = "Xvfb did not start: " + StopFailedServer(FPid, Ready == 0);
+    std::string Output = OutputTail(Log);
+    ::close(Log);
+    if (!Output.empty()) Message += "\n" + Output;
+    throw std::runtime_error(Message);
   }
+  // The server has its own descriptor for the file and may go on writing.
+  ::close(Log);
   // "99\n" gives ":99".
   FDisplay = ":" + Number;
   if (const char* Old = std::getenv("DISPLAY")) {
